The default-printer test checks the longest accepted printer name and the first one that is too long in separate code that repeats the table loop, and without naming the failing entry. Those limits should be ordinary cases, checked and reported like the others, with no check weakened.

The test does the same thing in two ways. Inside the loop it writes a `device` entry, calls `WIN32_get_default_printer`, and compares the result and the name. After the loop it repeats that sequence by hand for `longest` and `too_long`, with a second `out` buffer. The only cause is that those two strings are built after the `cases` array, so the array cannot refer to them. The hand-written checks also carry no failure message, while each expectation in the loop repeats the same conditional to name its entry.

I prefer to build both strings before the array and give each its own row, rather than extract a helper function: the loop already does what a helper would do. The rows can hold `longest.c_str()` and `too_long.c_str()` because both strings outlive the loop. A single `SCOPED_TRACE` replaces the two repeated messages and also covers the `ASSERT_TRUE` on the profile write. A failure at the limits then prints a long run of `p` characters, which is acceptable because it identifies the case.

The buffer needs some care. The loop initialises it with `"stale"`, which sets every remaining byte to zero. `ZEL_PRINT_PRINTER_SIZE` is 255, so the longest name has 254 characters and its terminator belongs in the last byte. If that row simply used the existing buffer, a missing terminator would go unnoticed, whereas the separate `out` is not zeroed beforehand. I therefore fill a `std::string` with 255 `?` characters. Without a terminator, the 254-character name would be followed by a `?` and the comparison would fail safely, since the string has its own terminator after the buffer.

For 254 `p` characters, the present code expects 1 and the same name back, and the new row expects the same. For 255, both expect 0 and an empty text. Today the second call finds the previous name in `out`; with the new rows it finds the `?` fill, so the check that a refused name clears the buffer still means something. The existing rows keep their order and expected values.

@@ -46,6 +46,8 @@
 };
 
 TEST_F(RawPrintTest, DefaultPrinterFromTheProfile) {
+  const std::string longest(ZEL_PRINT_PRINTER_SIZE - 1, 'p');
+  const std::string too_long(ZEL_PRINT_PRINTER_SIZE, 'p');
   struct Case {
     const char* device;  // NULL: no entry
     int expected;
@@ -57,22 +59,16 @@
       {"none_found", 0, ""},
       {",winspool,LPT1:", 0, ""},
       {nullptr, 0, ""},
+      {longest.c_str(), 1, longest},
+      {too_long.c_str(), 0, ""},
   };
-  std::string longest(ZEL_PRINT_PRINTER_SIZE - 1, 'p');
-  std::string too_long(ZEL_PRINT_PRINTER_SIZE, 'p');
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.device ? c.device : "(none)");
     ASSERT_TRUE(WriteProfileStringA("windows", "device", c.device));
-    char out[ZEL_PRINT_PRINTER_SIZE] = "stale";
-    EXPECT_EQ(WIN32_get_default_printer(out), c.expected) << (c.device ? c.device : "(none)");
-    EXPECT_EQ(out, c.name) << (c.device ? c.device : "(none)");
-  }
-  char out[ZEL_PRINT_PRINTER_SIZE];
-  ASSERT_TRUE(WriteProfileStringA("windows", "device", longest.c_str()));
-  EXPECT_EQ(WIN32_get_default_printer(out), 1);
-  EXPECT_EQ(out, longest);
-  ASSERT_TRUE(WriteProfileStringA("windows", "device", too_long.c_str()));
-  EXPECT_EQ(WIN32_get_default_printer(out), 0);
-  EXPECT_STREQ(out, "");
+    std::string out(ZEL_PRINT_PRINTER_SIZE, '?');  // no zero byte that could hide a missing NUL
+    EXPECT_EQ(WIN32_get_default_printer(out.data()), c.expected);
+    EXPECT_STREQ(out.c_str(), c.name.c_str());
+  }
 }
 
 TEST_F(RawPrintTest, PreparedCommands) {
